When another program holds the database longer than a save waits, these tests check that the start, or the reopening after a restore, is refused, and they stop there. Nothing shows that the refusal is temporary. Once the other program has let go, a program started again should open its database: the one it was refused at the start, with its rows untouched by the refused start, or the restored one after a restore. Please cover this for the longer holds in every edition both tests already run, because a refusal that outlives the lock would leave the collector locked out.

Both tests in this file take a lock as another program would and look at what the program does while the lock is there. For a hold longer than the wait, StartLocks expects the main window not loaded and gcnWritable not open, then calls writer.Release(), resets the application, closes grsDistrict and gcnWritable, and ends. RestoreLocks does much the same: in the longer case it checks the file and its integrity, then closes everything. Neither test does anything with the program once the lock has gone.

That leaves out the half of the story the collector cares about. A refusal because of a lock is only acceptable if it is temporary. If a refused start wrote something into the file, or left a global or a connection in a state the next start trips over, the present checks would still pass, because they never start the program a second time.

The two situations differ in what the second start should find. After a refused start it should find the database exactly as it was. After a refused reopening it should find the restored database, because the backup went in before the reopening was refused. So I want the second start in both tests, each with its own check of the contents.

Take the County edition with the longer hold in StartLocks. Today main.IsLoaded() is false, gcnWritable.IsOpen() is false, the writer is released, and the test is over. With the new lines, the rows are dumped before the writer takes its lock and compared after it lets go, and then StartAgain runs. It must load the main window, open gcnWritable and give a caption whose first four characters are gstrTaxYear, and it must return an empty string because nothing is said. Those are the expectations the shorter hold already has for a start that succeeds, so the second start is held to a standard this test already uses.

The comparison of rows belongs to the refused case only. A start that waits the lock out does open the database, and it probably may do some upkeep there, so demanding identical rows from it would assert something these tests do not establish. A start that never gets the file open has no such excuse. DumpDatabase comes from the harness and reads each table with its rows, which is the right grain: it ignores anything in the file outside the tables. I take the first dump before LockHolder is constructed, since an exclusive lock would keep the dump's own reading out as well.

For the restore, take the School edition with the longer hold. The live file said LIVE, the backup says IN THE BACKUP, and the present code ends after the integrity check gives "ok". With the new lines the program is ended, the restore window is destroyed, and StartAgain opens the program on the same file. CountyInUse then reads the county through gcnWritable and must get "IN THE BACKUP". This shows that the program itself reaches the restored data, which a separate look at the file cannot show.

The lifetime of the restore window needs care. RestoreWindow carries its own MdiForm, made under the name of the main window, and its own dialogs. Starting the real frmZivIduvezudu while that other main window still exists would put two main windows in one application, a state no program is ever in. Holding the window in a unique_ptr lets me destroy it at a chosen point, after the application has been reset, which is also the order in which it goes today at the end of the test. The alternative is an extra block scope around most of the test body, but that would reindent many lines for no gain.

The second start gets its own RecordingDialogs inside StartAgain. In StartLocks the outer one already holds the refusal, so reusing it would mean subtracting earlier messages before I could say that the second start is silent. StartAgain returns what was said instead of judging it, because the two callers want different strictness. StartLocks can demand silence, since the shorter hold demands it of the same fixture. RestoreLocks only demands that the database is not called unavailable, because the folder now also holds a backup and a safety copy, and I have not checked whether a start remarks on such files.

I considered calling main.Load() again on the same form instead of starting afresh. That would test something the collector cannot do, since a program whose start is refused has no window to try again from. StartAfresh gives the state before the main window loads, with nothing open and the globals as at start, so it stands for a new run. It does mean the test does not show a recovery within one process, and I am content with that.

The three closing calls now occur in more places, so I gather them in EndProgram, in the same order as before: App().Reset(), then grsDistrict, then gcnWritable. The reading of the county becomes CountyInUse for the same reason, and the successful restore uses it too, with the same statement and the same expected value as it has now. No existing expectation is loosened by either step.

One detail in StartAgain is the caption check. According to the form model, reading a property of an unloaded form loads it, so asking for Caption() after a failed load would try the start a second time and blur the failure. I therefore read the caption only when the main window is loaded. The failed load is still reported by the expectation before it, together with what the program said.

There is no race in the second start. In StartLocks it comes after writer.Release(), which for a timed holder waits until the lock has gone and the holding program has ended. In RestoreLocks gWriter is reset right after the restore, and destroying a LockHolder releases it in the same way. The extra time is therefore roughly one ordinary start for each longer case, and the shorter cases run as before, apart from the first dump in StartLocks. The comment at the top of the file describes what is covered, so it has to mention the second start as well.

@@ -2,7 +2,9 @@
 // and as a restore opens the restored file again. A lock let go within the
 // wait of a save is waited out, and the program goes on as if there had been
 // none; one held longer is told as another program using the file, and a
-// restore's backup, checked whole before it went in, stays in place.
+// restore's backup, checked whole before it went in, stays in place. Started
+// again once the other program has let go, the program opens its database: the
+// one it was refused, its rows as they were, or the one restored.
 #include "Harness.h"
 #include "LockHolder.h"
 #include "RestoreWindow.h"
@@ -68,6 +70,41 @@
     return "Edition";
 }
 
+// The program ended: its windows forgotten, its database closed.
+void EndProgram()
+{
+    App().Reset();
+    grsDistrict.Close();
+    gcnWritable.Close();
+}
+
+// The program started once more, the other program having let go: it must open
+// its database. Gives what it said meanwhile; the caller ends it (EndProgram).
+std::string StartAgain(Edition edition)
+{
+    StartAfresh(edition);
+    RecordingDialogs dialogs;
+    frmZivIduvezudu &main = Instance<frmZivIduvezudu>();
+    main.Load();
+    EXPECT_TRUE(main.IsLoaded()) << dialogs.Said();
+    EXPECT_TRUE(gcnWritable.IsOpen());
+    // (Reading the caption of an unloaded window would load it again.)
+    if (main.IsLoaded()) {
+        EXPECT_EQ(main.Caption().substr(0, 4), gstrTaxYear.str());
+    }
+    return dialogs.Said();
+}
+
+// The county's name as the program reads it, through its own connection.
+std::string CountyInUse()
+{
+    db::Recordset county;
+    county.Open("Select County from tbl_County", gcnWritable);
+    const std::string name = county["County"].text();
+    county.Close();
+    return name;
+}
+
 // Every program's start, the lock taken by a writer about to commit (it keeps
 // readers out too) before the program opens its database.
 class StartLocks : public ::testing::TestWithParam<std::tuple<Edition, Hold>> {};
@@ -79,6 +116,7 @@
     const OwnHome home(database.folder(), false);
     StartAfresh(edition);
     RecordingDialogs dialogs;
+    const Dump before = DumpDatabase(database.path());
     LockHolder writer(database.path(), Lock::Exclusive, hold.ms);
     frmZivIduvezudu &main = Instance<frmZivIduvezudu>();
     main.Load();
@@ -94,9 +132,13 @@
         EXPECT_TRUE(dialogs.Saw("Tax Collector Database Not Available\r\n")) << dialogs.Said();
     }
     writer.Release();
-    App().Reset();
-    grsDistrict.Close();
-    gcnWritable.Close();
+    EndProgram();
+    if (!hold.waitedOut) {
+        // The refused start changed nothing, and the next one goes through.
+        EXPECT_TRUE(DumpDatabase(database.path()) == before) << "the refused start changed the database";
+        EXPECT_EQ(StartAgain(edition), "");
+        EndProgram();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StartLocks,
@@ -137,13 +179,14 @@
     fs::copy_file(live.path(), backup);
     fixtures::Native(live.path(), "update tbl_County set County = 'LIVE'");
 
-    RestoreWindow window(windows, live, "WEEK.BKP");
-    const RecordingDialogs &dialogs = window.dialogs;
-    const MdiForm &main = window.main;
+    // Destroyed before the program is started again: it holds a main window of its own.
+    auto window = std::make_unique<RestoreWindow>(windows, live, "WEEK.BKP");
+    const RecordingDialogs &dialogs = window->dialogs;
+    const MdiForm &main = window->main;
     gDatabase = live.path();
     gHoldMs = hold.ms;
     db::detail::statementHook = WriterAtTheReopen;
-    window.Restore();
+    window->Restore();
     db::detail::statementHook = nullptr;
     ASSERT_TRUE(gWriter) << "the restore did not open the database again; " << dialogs.Said();
     gWriter.reset();
@@ -155,10 +198,7 @@
         EXPECT_TRUE(dialogs.Saw("Your data has been restored successfully!")) << dialogs.Said();
         ASSERT_TRUE(gcnWritable.IsOpen());
         EXPECT_TRUE(main.IsLoaded());
-        db::Recordset county;
-        county.Open("Select County from tbl_County", gcnWritable);
-        EXPECT_EQ(county["County"].text(), "IN THE BACKUP");
-        county.Close();
+        EXPECT_EQ(CountyInUse(), "IN THE BACKUP");
     } else {
         // The backup is in place; the program cannot go on without its database.
         EXPECT_TRUE(dialogs.Saw("Tax Collector Database Not Available\r\nThe backup was restored into " + live.path() +
@@ -170,9 +210,16 @@
         EXPECT_EQ(fixtures::FirstValue(live.path(), "select County from tbl_County"), "IN THE BACKUP");
     }
     EXPECT_EQ(fixtures::IntegrityOf(live.path()), "ok");
-    App().Reset();
-    grsDistrict.Close();
-    gcnWritable.Close();
+    EndProgram();
+    window.reset();
+    if (!hold.waitedOut) {
+        // The next start opens the restored database.
+        const std::string said = StartAgain(windows.edition);
+        EXPECT_EQ(said.find("Tax Collector Database Not Available"), std::string::npos) << said;
+        ASSERT_TRUE(gcnWritable.IsOpen());
+        EXPECT_EQ(CountyInUse(), "IN THE BACKUP");
+        EndProgram();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RestoreLocks,
